JsonBodyReader promises that whatever follows a complete JSON value is received but not examined. The answer body fuzzer does not hold it to that. It reads the same bytes twice, once whole and once in chunks, so a reader that refused every body with something after its value would fail both readings alike and pass. The fuzzer should also fail when a body that parses on its own stops parsing, or gives another value, once further bytes follow it. Existing checks, and the meaning of saved inputs, should stay as they are.

decodeRecord reads one body twice through readBody, first in a single chunk and then in chunks of chunkSize. It requires both readings to agree on whether the body parses and, if it does, on the value. Both readings receive exactly the same bytes, so the comparison only says something about where the cuts fall.

JsonBodyReader also documents a second property: it parses until one complete JSON value has been read, and what follows is received but not examined. The fuzzer can generate bodies with bytes after the value, but it cannot judge the result. If the reader rejected all such bodies, whole and chunked would both hold an error, has_value() would match, and decodeRecord would return early. To notice that fault, I need a body that is known to parse and a longer version of it whose outcome can be predicted.

The natural place for this is directly after the check that whole and chunked are alike. At that point the body has parsed and *whole is the value to expect. Before that point there is nothing to compare with, and a failed body gives no prediction at all: a lone opening bracket fails, but it could parse once a closing bracket follows. So checkTail runs only for bodies that parsed.

What follows the body has to be chosen with care. If the body is the number 12 and the next byte is a digit, the value really is a different one, and a failure there would be the harness's mistake. Every entry of kTails therefore starts with white space, which ends a number without changing it. After the white space I want bytes that a reader would trip over if it did look at them: text that is not JSON, a second value, stray closing brackets, an unfinished string and a byte that is not UTF-8. The plain newline is the harmless case that servers commonly send.

I could take the choice of tail from another input byte, but that would shift the body in every saved input and give it a new meaning. Running all six tails on each input would also work, but at three readings per tail it would mean eighteen extra readings. Using body.size() modulo the number of tails leaves the input layout alone and keeps the choice reproducible. The cost is three more readings for a body that parses and none for one that does not. A body of a given length always meets the same tail, but white space inside the JSON lets the fuzzer vary the length easily.

The place of the cut matters too, because the reader may see the tail in the same Write as the end of the value or only in a later one. checkTail reads the extended body with three chunk sizes. extended.size() delivers everything at once, body.size() puts the first cut exactly between value and tail, and chunkSize keeps the cuts the input asked for. body.size() cannot be zero here, since an empty body is an error to the reader and never gets this far.

Take the body 12, whose length is 2. Today it is read as 12 twice and nothing follows it. With the new check, index 2 selects the newline and the object {"a":1}, so the extended body has 10 bytes and is read in chunks of 10, of 2 and of chunkSize; each reading must still give 12. The body [1.5] has length 5 and gets a space and the byte 0xff. The resulting 7 bytes must still read as the array with 1.5 in it, whether they arrive together or cut after the fifth byte.

I compare with alike and not with plain equality, because a number at the end of the body may be parsed along a different path once another byte follows it, and Boost.JSON may then round the last places differently. The two requirements have separate messages, so a crash says whether the body was refused or its value changed. The comment at the top should also state the new property and say that the body's length selects what follows.

@@ -1,10 +1,13 @@
-// An answer body decodes the same whichever way it is cut into chunks, and
-// decoding it into a record never crashes. The first byte picks the record
-// type and the chunk size; the rest is the body.
+// An answer body decodes the same whichever way it is cut into chunks and
+// whatever follows its value, and decoding it into a record never crashes.
+// The first byte picks the record type and the chunk size; the rest is the
+// body, whose length picks what is sent after it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,29 @@
   return reader.Finish();
 }
 
+// What may arrive after an answer. Each tail starts with white space, so
+// that it cannot lengthen a number that ends the body.
+constexpr std::array<std::string_view, 6> kTails = {
+    "\n",           // a final newline
+    " !",           // no JSON at all
+    "\n{\"a\":1}",  // a second value
+    "\t]}",         // brackets that close nothing
+    "\r\n\"",       // a string that never ends
+    " \xff",        // not UTF-8
+};
+
+// A body that parses to `expected` still does when a tail follows it: in
+// the same chunk, from a chunk of its own on, or cut like the body.
+void checkTail(std::string_view body, std::size_t chunkSize, const boost::json::value& expected) {
+  std::string extended(body);
+  extended += kTails[body.size() % kTails.size()];
+  for (const std::size_t step : {extended.size(), body.size(), chunkSize}) {
+    auto value = readBody(extended, step);
+    Require(value.has_value(), "bytes after the value do not make a body fail");
+    Require(alike(expected, *value), "bytes after the value do not change it");
+  }
+}
+
 template <class T>
 void decodeRecord(std::string_view body, std::size_t chunkSize) {
   auto whole = readBody(body, std::max<std::size_t>(body.size(), 1));
@@ -67,6 +93,7 @@
   // arrives in pieces, so only the outcome is compared.
   if (!whole) return;
   Require(alike(*whole, *chunked), "chunking does not change the parsed value");
+  checkTail(body, chunkSize, *whole);
   auto record = modrinth::decodeJSON<T>(*chunked);
   if (!record) Require(!record.error().Message().empty(), "a decoding failure has a message");
 }
